The mouse tests check too little of how a point in the view maps to the page. The rectangle copied always takes in all the drawn words, so a view that ignored the rectangle and returned the page's whole text would pass. Copying and looking up run only at the starting zoom, before the page has moved, and pointer zoom is tried at one spot. Cover rectangles around part of the text, each drawn word looked up, copying and looking up on an enlarged page, a look-up after a drag, several pointer positions, and dragging back. The look-up test should also stop leaking menus while it waits.

These tests exist to show that the mouse acts on the right part of the page. Two of them turn a page position into a view position with `viewPointOf`, send events there and look at the outcome. That is a sound approach, but the inputs are so few that several plausible faults in the mapping would go unnoticed.

The clearest case is `rectangleCopied`. It unites the boxes of all of `first_.words`, grows the result by 10 page pixels and expects "Apple banana,\n(cherry) first". That is the text of every drawn word, so a view that took any Shift drag as a request for the whole text layer would satisfy the comparison. The rectangle's size and place are hardly tested at all.

I want rows that name which words to surround. For the row with only index 1, the present code has no equivalent: its rectangle always holds all the words and the expected text is always the two lines. With the new code the rectangle is the box of `first_.words[1]` grown by 4 pixels, and the expected text is "banana,", with the comma, because copying gives what is printed. Returning the whole page then fails at once.

The margin needs care. 10 pixels is harmless when nothing lies outside the rectangle, but with a single line or word selected it might reach a neighbour. I don't know whether the view counts a word as inside when it is touched or when it is fully enclosed, so the rectangle should satisfy both readings. 4 page pixels leaves some room for rounding to whole view pixels and should still stay clear of the other line and the next word. I use the same margin for the two-line rows, which makes them slightly stricter than today.

The second gap is scale. Both the copy test and the look-up test start sending events without ever touching the zoom. A view that used the starting scale for its hit test would pass them. Two copy rows therefore turn the wheel first. I zoom around the rectangle's top left corner, because that corner then stays under the pointer and the rectangle grows to the right and downward, which should keep it inside the view.

After the wheel I wait until the enlarged page has been drawn before going on. `zoomAroundPointer` already establishes that three notches lead to an image more than 1.25 times as wide, so the wait can rest on that same bound and needs no new assumption about the step of one notch. The corners are computed again after the zoom, since the bottom right one has moved.

`wordLookedUp` double-clicks `first_.words[2]` and uses the menu on `first_.words[1]`, so each word gets only one of the two routes, and the other words get neither. With one row per word, both routes run for each of them. For index 2 the expected word is "cherry" without its parentheses, and the menu must offer Copy and Look up for that spelling. The signal count goes to 1 after the menu and to 2 after the double-click, and the existing check that a double-click at (2, 2) asks for nothing still finds 2.

The wait in that test has a flaw of its own. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again on each poll, and the expression calls `contextMenu`, whose result the caller owns. Nobody deletes those menus. It also infers that the text has arrived from the menu having more than 6 entries, which says nothing about which word was found. Asking whether the menu offers to look up the expected word is more exact, and a `std::unique_ptr` inside a small helper frees the menu each time.

Zoom followed by a drag deserves its own test, because it combines two changes to the mapping. I zoom around the centre of "(cherry)", check that the page point under the pointer is still in the word's box, and double-click there. Then I drag the page up by 30 view pixels. The scroll position must grow by exactly 30, and the word must be found 30 pixels higher than before. 30 is small enough that the word should still be in view, and large enough to count as a drag rather than a click.

I send the button release after the first double-click in that test. The present tests leave it out, which does no harm when nothing but another double-click or a menu follows, but here a press for the drag comes next. The view should receive the order of events that a real mouse produces.

`panMovesThePage` compares only the scroll position: a drag from y 300 to y 220 gives `top + 80`. That does not tie the scroll position to the mapping the other tests depend on. I record the page point under (300, 300) before the press and require it under (300, 220) afterwards, within the 4 page pixels already allowed for the zoom. Dragging back to y 300 must then restore `top` and the same point. I stay with vertical drags, because these lines establish an exact result only for that direction.

`zoomAroundPointer` uses the single point (450, 300). A fault that confuses the pointer with some fixed spot could be small there yet large elsewhere, so I add a point in the left half and one in the middle. The body stays as it is, apart from one more check: once the wheel has been turned back, the page point must be under the pointer again. Today this is only tested after the pinch that follows, where a drift from the wheel would look like a fault of the pinch.

I considered writing separate test functions for each rectangle and each word, but they would repeat the same events with a different box and string. Qt Test's data rows fit better: a failure names the row, and the fixture's `init` and `cleanup` give each row a new view, so no selection or zoom leaks from one row into the next. The price is a few more page loads, which seems acceptable for such small pages.

I leave some questions out on purpose. A rectangle drawn from bottom right to top left, a sideways drag and a rectangle that runs past the edge of the view are all reasonable to ask about, but nothing here states the intended result, and a test should not invent one. What the new rows expect follows from the drawn words, from the documented meaning of `pagePointAt` and from results that the present tests already rely on.

@@ -1,6 +1,6 @@
 // A real DjVu page on view: the part in view drawn first; the mouse on it:
 // zoom around the pointer and its keeping across pages, panning, the
-// rectangle copied, the word looked up.
+// rectangle copied, the word looked up, these two also on a page zoomed.
 #include "DjvuFixture.h"
 #include "ViewFixture.h"
 
@@ -32,11 +32,15 @@
     void initTestCase();
     void init();
     void cleanup() { delete b_; }
+    void zoomAroundPointer_data();
     void zoomAroundPointer();
     void zoomKeptAcrossPages();
     void panMovesThePage();
+    void rectangleCopied_data();
     void rectangleCopied();
+    void wordLookedUp_data();
     void wordLookedUp();
+    void wordFollowsZoomAndPan();
     void partInViewFirst();
     void pagePreparedAhead();
 
@@ -44,8 +48,11 @@
     bool showPage(int page);
     QPoint viewPointOf(QPointF pagePoint) const;
     void send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods = Qt::NoModifier);
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier);
     void ctrlWheel(QPoint at, int notches);
+    bool zoomIn(QPoint at, int notches);
     QAction* action(QMenu* menu, const QString& text) const;
+    bool offersLookUp(QPoint at, const QString& word) const;
 
     QTemporaryDir dir_;
     QString book_;
@@ -116,6 +123,14 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The left button pressed at `from`, moved to `to` and let go there.
+void MouseTest::drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods)
+{
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, mods);
+    send(QEvent::MouseMove, to, Qt::LeftButton, mods);
+    send(QEvent::MouseButtonRelease, to, Qt::NoButton, mods);
+}
+
 void MouseTest::ctrlWheel(QPoint at, int notches)
 {
     TurnWheel(b_->pageWindow(), 120 * notches, Qt::ControlModifier, at);
@@ -129,10 +144,33 @@
     return nullptr;
 }
 
+// Three notches or more, and the page drawn at the larger scale.
+bool MouseTest::zoomIn(QPoint at, int notches)
+{
+    const int before = b_->pageImage().width();
+    ctrlWheel(at, notches);
+    return QTest::qWaitFor([&] { return b_->pageImage().width() > before * 1.25; }, 10000);
+}
+
+// Whether the context menu at `at` offers to look up just this word.
+bool MouseTest::offersLookUp(QPoint at, const QString& word) const
+{
+    std::unique_ptr<QMenu> menu(b_->contextMenu(at));
+    return action(menu.get(), QStringLiteral("Look up \"%1\"").arg(word)) != nullptr;
+}
+
+void MouseTest::zoomAroundPointer_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("right half") << QPoint(450, 300);
+    QTest::newRow("left half") << QPoint(150, 200);
+    QTest::newRow("middle") << QPoint(300, 250);
+}
+
 void MouseTest::zoomAroundPointer()
 {
+    QFETCH(QPoint, at);
     const int before = b_->pageImage().width();
-    const QPoint at(450, 300);
     const QPointF under = b_->pagePointAt(at);
     ctrlWheel(at, 3);
     QVERIFY(b_->zoom() != u"width");
@@ -143,6 +181,7 @@
     QVERIFY((b_->pagePointAt(at) - under).manhattanLength() < 4);
     ctrlWheel(at, -3);
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(b_->pageImage().width() - before) <= 2, 10000);
+    QVERIFY((b_->pagePointAt(at) - under).manhattanLength() < 4);
 
     // A touchpad pinch: the value is the change of scale.
     QWidget* w = b_->pageWindow();
@@ -183,6 +222,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(b_->scrollMaximum() > 200, 10000);
     QCOMPARE(w->cursor().shape(), Qt::OpenHandCursor);
     const int top = b_->scrollPosition();
+    const QPointF grabbed = b_->pagePointAt(QPoint(300, 300));
     send(QEvent::MouseButtonPress, QPoint(300, 300), Qt::LeftButton);
     QCOMPARE(w->cursor().shape(), Qt::ClosedHandCursor);
     send(QEvent::MouseMove, QPoint(300, 260), Qt::LeftButton);
@@ -190,48 +230,118 @@
     send(QEvent::MouseButtonRelease, QPoint(300, 220), Qt::NoButton);
     QCOMPARE(b_->scrollPosition(), top + 80);
     QCOMPARE(w->cursor().shape(), Qt::OpenHandCursor);
+    // The page point taken hold of went along with the pointer.
+    QVERIFY((b_->pagePointAt(QPoint(300, 220)) - grabbed).manhattanLength() < 4);
+    // Dragged back, the page stands where it stood.
+    drag(QPoint(300, 220), QPoint(300, 300));
+    QCOMPARE(b_->scrollPosition(), top);
+    QVERIFY((b_->pagePointAt(QPoint(300, 300)) - grabbed).manhattanLength() < 4);
+}
+
+void MouseTest::rectangleCopied_data()
+{
+    QTest::addColumn<QList<int>>("words"); // those drawn around, by their place in first_.words
+    QTest::addColumn<int>("notches");      // of the wheel, turned before
+    QTest::addColumn<QString>("text");
+    const QString both = QStringLiteral("Apple banana,\n(cherry) first");
+    QTest::newRow("both lines") << QList<int>{0, 1, 2, 3} << 0 << both;
+    QTest::newRow("first line") << QList<int>{0, 1} << 0 << QStringLiteral("Apple banana,");
+    QTest::newRow("second line") << QList<int>{2, 3} << 0 << QStringLiteral("(cherry) first");
+    QTest::newRow("one word") << QList<int>{1} << 0 << QStringLiteral("banana,");
+    QTest::newRow("both lines, zoomed") << QList<int>{0, 1, 2, 3} << 3 << both;
+    QTest::newRow("one word, zoomed") << QList<int>{2} << 3 << QStringLiteral("(cherry)");
 }
 
 void MouseTest::rectangleCopied()
 {
-    QRect all;
-    for (const DrawnWord& word : first_.words)
-        all |= word.box;
-    const QPoint from = viewPointOf(all.topLeft() - QPoint(10, 10));
-    const QPoint to = viewPointOf(all.bottomRight() + QPoint(10, 10));
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ShiftModifier);
-    send(QEvent::MouseMove, to, Qt::LeftButton, Qt::ShiftModifier);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::ShiftModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(b_->selectedText(), QStringLiteral("Apple banana,\n(cherry) first"), 10000);
+    QFETCH(QList<int>, words);
+    QFETCH(int, notches);
+    QFETCH(QString, text);
+    QRect around;
+    for (int i : words)
+        around |= first_.words[i].box;
+    // Close to the ink: the words beside and below stay outside.
+    around.adjust(-4, -4, 4, 4);
+    // The corner zoomed around stays; the rest grows into the view.
+    if (notches > 0)
+        QVERIFY(zoomIn(viewPointOf(around.topLeft()), notches));
+    const QPoint from = viewPointOf(around.topLeft());
+    const QPoint to = viewPointOf(around.bottomRight());
+    drag(from, to, Qt::ShiftModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(b_->selectedText(), text, 10000);
     QApplication::clipboard()->clear();
     b_->pageWindow()->parentWidget()->setFocus();
     QTest::keyClick(b_->pageWindow()->parentWidget(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Apple banana,\n(cherry) first"));
+    QCOMPARE(QApplication::clipboard()->text(), text);
     // A plain click takes the rectangle away.
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, from, Qt::NoButton);
     QCOMPARE(b_->selectedText(), QString());
 }
 
+void MouseTest::wordLookedUp_data()
+{
+    QTest::addColumn<int>("index"); // in first_.words
+    QTest::addColumn<QString>("word");
+    QTest::newRow("capital") << 0 << QStringLiteral("Apple");
+    QTest::newRow("comma after") << 1 << QStringLiteral("banana");
+    QTest::newRow("in parentheses") << 2 << QStringLiteral("cherry");
+    QTest::newRow("plain") << 3 << QStringLiteral("first");
+}
+
 void MouseTest::wordLookedUp()
 {
+    QFETCH(int, index);
+    QFETCH(QString, word);
     QSignalSpy asked(b_, &PageView::lookUpRequested);
-    const QPoint cherry = viewPointOf(first_.words[2].box.center());
-    QTRY_VERIFY_WITH_TIMEOUT(b_->contextMenu(cherry)->actions().size() > 6, 10000); // the text has come
-    send(QEvent::MouseButtonDblClick, cherry, Qt::LeftButton);
+    const QPoint at = viewPointOf(first_.words[index].box.center());
+    QTRY_VERIFY_WITH_TIMEOUT(offersLookUp(at, word), 10000); // the text has come
+
+    std::unique_ptr<QMenu> menu(b_->contextMenu(at));
+    QAction* copy = action(menu.get(), QStringLiteral("Copy \"%1\"").arg(word));
+    QVERIFY(copy);
+    copy->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), word);
+    QAction* lookUp = action(menu.get(), QStringLiteral("Look up \"%1\"").arg(word));
+    QVERIFY(lookUp);
+    lookUp->trigger();
     QCOMPARE(asked.count(), 1);
-    QCOMPARE(asked.last().at(0).toString(), QStringLiteral("cherry"));
-
-    std::unique_ptr<QMenu> menu(b_->contextMenu(viewPointOf(first_.words[1].box.center())));
-    QVERIFY(action(menu.get(), "Copy \"banana\""));
-    action(menu.get(), "Look up \"banana\"")->trigger();
-    QCOMPARE(asked.last().at(0).toString(), QStringLiteral("banana"));
-    action(menu.get(), "Copy \"banana\"")->trigger();
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("banana"));
+    QCOMPARE(asked.last().at(0).toString(), word);
+
+    send(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(asked.last().at(0).toString(), word);
 
     // Between the lines, far from any word: nothing to look up.
     send(QEvent::MouseButtonDblClick, QPoint(2, 2), Qt::LeftButton);
     QCOMPARE(asked.count(), 2);
+}
+
+// The word is found where it stands now, not where it was drawn at first.
+void MouseTest::wordFollowsZoomAndPan()
+{
+    QSignalSpy asked(b_, &PageView::lookUpRequested);
+    const QString word = QStringLiteral("cherry");
+    const QRect box = first_.words[2].box;
+    const QPoint at = viewPointOf(box.center());
+    QVERIFY(zoomIn(at, 3));
+    QVERIFY(box.contains(b_->pagePointAt(at).toPoint()));
+    QTRY_VERIFY_WITH_TIMEOUT(offersLookUp(at, word), 10000);
+    send(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.last().at(0).toString(), word);
+
+    // Dragged up a little, the word still in view.
+    const int top = b_->scrollPosition();
+    const QPoint moved = at - QPoint(0, 30);
+    drag(at, moved);
+    QCOMPARE(b_->scrollPosition(), top + 30);
+    QVERIFY(box.contains(b_->pagePointAt(moved).toPoint()));
+    QVERIFY(offersLookUp(moved, word));
+    send(QEvent::MouseButtonDblClick, moved, Qt::LeftButton);
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(asked.last().at(0).toString(), word);
 }
 
 void MouseTest::partInViewFirst()
